EN_Mul and mulLiteral can return an unnormalised product when an operand has zero top words. A one-word zero times a three-word number comes back with length 3, which the library does not recognise as zero. Products should be in normal form, with zero at length 0.

Both mulLiteral and EN_Mul set r->length to la + lb and then drop at most one zero top word. That is enough when both operands are normalised, because such a product fills either la + lb or la + lb - 1 words. It is not enough when an operand has zero words at the top. The library creates such operands itself: EN_U32ToENUM(a, 0) gives length 1 with word 0, and EN_Create(n) gives length n with all words zero. The header promises length 0 for a product with a zero operand, and isZero accepts only length 0 or a single zero word.

Take a as the one-word zero and b as a three-word number. The length starts at 4, one word is dropped, and the result is three zero words with length 3, which isZero rejects. For a = {5, 0, 0} with length 3 and b = {7}, the length again goes from 4 to 3, although 35 needs one word. With full trimming the first product has length 0 and the second has length 1 with word 35.

I want to call trim on the finished product in both functions. Testing the operands with isZero up front would catch the one-word zero, but it would miss a fresh EN_Create(4) and non-zero operands with zero top words. Trimming at the end also leaves the computation alone, so the same words are still written to r->words and only the length changes. Both functions have to change together, because mulLiteral is the reference for EN_Mul and the kernel tests exercise it directly.

Products of normalised operands keep their length, since at most one top word is zero there. The sign is not touched, so a one-word zero times a negative number gives length 0 with sign 1, as the header documents. A test should pin down the two examples above and this sign case, through both functions.

@@ -46,7 +46,10 @@
     z[la] = mulWord(z, a->words, la, b->words[0]);
     for (int32_t j = 1; j < lb; j++) z[j + la] = mulAddWord(z + j, a->words, la, b->words[j]);
     r->length = la + lb;
-    if (z[r->length - 1] == 0) r->length--;
+    // Normalised operands leave at most one zero top word. An operand with zero top words of its
+    // own (a one-word zero, a fresh EN_Create) leaves more, and a zero product must end at
+    // length 0 to be recognised as zero. The sign stays, also for zero times a negative number.
+    trim(r);
 }
 
 namespace {
@@ -183,7 +186,8 @@
     r->sign = a->sign ^ b->sign;
     fromLimbs(r->words, z, la + lb);
     r->length = la + lb;
-    if (r->words[r->length - 1] == 0) r->length--;
+    // As in mulLiteral: operands with zero top words can leave several zero words here.
+    trim(r);
 }
 
 void EN_Sqr(ENUM *r, const ENUM *a) {
